The cut-by-polygon tests hardly look at the polygon list that the routines leave behind. If the cut or merge returned an empty list, the segment loops would run zero times and pass, and a number left negated would be used to read outside the point table. A list that lost a corner or wandered off the polygon's sides could pass too. The crossing points of the noding-only case are counted but not located, and the exactly full list is compared without its entry count. Make these tests fail cleanly on such a result.

The merge and cut tests judge the polygon list by walking it. Both loop while i + 1 < c.nb and ask whether each consecutive pair in c.b is an edge. The count c.nb comes from the routine under test, because run passes nb by reference. The tests therefore let the code they judge decide how much is judged.

The worst case is an empty list. If TIN_CUT_BY_POLYGON returned 0 with nb set to 0, the condition 0 + 1 < 0 would be false at once and neither loop body would run. Every edge and height check in those loops would then hold vacuously. The test for the polygon away from the TIN has the same hole, since its loop over i < c.nb would also do nothing.

The second weakness is a number left with its sign turned. The away test sets c.b[1] to its negative before the call, so negated entries are a legitimate input and clearing them is part of the routine's work. In the merge test, a leftover -27 would fail the edge check, but EXPECT_TRUE does not stop the test. The next loop would call c.g.z(-27), which computes the index 3 * (-27 - 1) + 2, that is -82, and reads outside pt. The cut test does the same after its non-fatal EXPECT_GT.

The third weakness is that nothing ties the list to the polygon that was put in. For the triangle (3, 4), (33, 7), (14, 36), the points are 26, 27 and 28 and the list starts as 26, 27, 28, 26. If the routine returned a shorter walk along other edges of the TIN, every pair would still be an edge and every height would still lie on the plane, so the loops would accept it.

I want one statement of what a surviving polygon list is, used by each of these tests. It belongs in Cut, because that struct already owns b, nb, n and the point table, and polygon is where the corners are known. polygon can record the corner numbers before the closing entry goes in, and the perimeter once the ring is complete. ring_kept then compares the current list with those two records.

ring_kept checks in an order that keeps its own reads safe. First, nb must exceed the number of corners and must not exceed the size of b. Next, each entry must lie in 1..n, and only after that does length use entries as point numbers. Then come the closing entry, each corner being named once apart from the closing entry, and the total length against the perimeter, within a relative 1e-9.

The length comparison covers what the corner count cannot. Noding may put extra points into the list, so I cannot demand exactly three corners and a closing entry after a merge. Points on a side leave the total length alone, while a detour makes it longer. The perimeter of the triangle is about 98.66. Going from 28 back to 26 through grid point 7 at (10, 10) gives about 100.35, which is far outside the tolerance.

Comparing the whole list with an expected sequence would be simpler to read, but it would fix more than I can justify. It would pin the number of nodes on each side, and also the start and the direction of the ring, which these tests do not promise today. Counting the corners and measuring the length is independent of start and direction and still rejects the failures I care about.

In the merge and cut tests the call has to be ASSERT_TRUE and it has to come before the first loop. A failed ring_kept then ends the test before c.g.z sees a bad number. Returning an AssertionResult rather than a bool lets the failure say which entry or corner is wrong. The existing edge, sign and height checks stay as they are, because they state separate properties of the result.

In the away test the polygon lies entirely outside the grid and n is expected to stay at 28, so no node can have been put into the list. There I can state the count exactly: three corners and the closing entry. ring_kept is a plain EXPECT_TRUE here, since the loop that follows only compares numbers with 0. It also shows that the entry negated before the call is the right corner again, not merely some positive number.

The noding-only test expects n to be 29 + 2 and nb to be 5 + 2, but it does not say where the two points are. The square has corners at x = -5 and x = 5 and at y = 5 and y = 15, so its sides meet x = 0 at (0, 5) and (0, 15). I collect the list's entries above 29, expect x near 0 for each, and compare their sorted y values with 5 and 15. Two points placed elsewhere on the square's sides would satisfy today's counts and would fail here.

The exactly full list has a smaller version of the same gap. The test compares the contents of bf and bp with ring, but it never looks at nbf and nbp. A routine that left the contents alone and returned a count one too small would pass, although its caller would then see an open polygon. Both counts start at capb and the lists are expected to be unchanged, so both must still equal capb.

A check that guards other tests should itself be shown to fail, otherwise I would only move the vacuous pass to another place. A small test feeds ring_kept the untouched triangle, which it accepts. It then feeds it an empty list, a list with -27, the open list 26, 27, 28, 27, a list whose corner 27 is replaced by grid point 7, and the five-entry detour 26, 27, 28, 7, 26. All five must be refused, and none of this calls the cutting routine.

One assumption remains to be confirmed by running the tests: that noding leaves positive numbers in the list for mode 0. I think this is so, because TIN_SEG_ENDS_CHECK picks only segments whose first entry is positive, so negated nodes would probably never be forced as edges. The rest follows from what these tests already expect. The program itself needs no change for any of this, and no existing expectation is weakened.

@@ -31,6 +31,8 @@
   std::vector<i32> a = std::vector<i32>(200, 0), b = std::vector<i32>(200, 0),
                    wt = std::vector<i32>(2 * 2000, 0);
   i32 na = 0, nb = 0;
+  std::vector<i32> corners;  // the polygon's points as polygon() made them
+  f64 perimeter = 0.0;       // and the length of its sides
   Cut() {
     g.pt.resize(3 * static_cast<size_t>(nmax), 0.0);
     g.reserve_tris(200);
@@ -48,7 +50,35 @@
   void polygon(const std::vector<std::pair<f64, f64>>& xy, f64 z) {
     nb = 0;
     for (const auto& p : xy) b[nb++] = add(p.first, p.second, z);
+    corners.assign(b.begin(), b.begin() + nb);
     b[nb++] = b[0];
+    perimeter = length();
+  }
+  // Length of the line through the polygon's list as it stands.
+  f64 length() const {
+    f64 s = 0.0;
+    for (i32 i = 0; i + 1 < nb; ++i)
+      s += std::hypot(g.x(b[i + 1]) - g.x(b[i]), g.y(b[i + 1]) - g.y(b[i]));
+    return s;
+  }
+  // The list is still the polygon, nodes on its sides allowed: point numbers
+  // without marks, closed, every corner named once, no detour. Holds for any
+  // start and direction of the ring.
+  ::testing::AssertionResult ring_kept() const {
+    if (nb <= static_cast<i32>(corners.size()) || nb > static_cast<i32>(b.size()))
+      return ::testing::AssertionFailure() << "the polygon's list has " << nb << " entries";
+    for (i32 i = 0; i < nb; ++i)
+      if (b[i] < 1 || b[i] > n)
+        return ::testing::AssertionFailure() << "entry " << i << " is " << b[i] << ", no point";
+    if (b[0] != b[nb - 1])
+      return ::testing::AssertionFailure() << "open: " << b[0] << " .. " << b[nb - 1];
+    for (const i32 p : corners)
+      if (std::count(b.begin(), b.begin() + nb - 1, p) != 1)
+        return ::testing::AssertionFailure() << "corner " << p << " is not named once";
+    const f64 now = length();
+    if (!(std::fabs(now - perimeter) <= 1e-9 * perimeter))
+      return ::testing::AssertionFailure() << "length " << now << ", was " << perimeter;
+    return ::testing::AssertionSuccess();
   }
   i32 run(i32 mode) {
     return TIN_CUT_BY_POLYGON(g.pt.data(), Tin::LD, Tin::IX, Tin::IY, Tin::IZ, n, nmax, g.t.data(),
@@ -73,6 +103,44 @@
   EXPECT_EQ(c.g.t, t0);
   EXPECT_EQ(c.n, 29 + 2);  // two crossing points
   EXPECT_EQ(c.nb, 5 + 2);
+  ASSERT_TRUE(c.ring_kept());
+  // The new points lie where the square's lower and upper sides meet x = 0.
+  std::vector<f64> ys;
+  for (i32 i = 0; i + 1 < c.nb; ++i) {
+    if (c.b[i] <= 29) continue;
+    EXPECT_NEAR(c.g.x(c.b[i]), 0.0, 1e-9) << i;
+    ys.push_back(c.g.y(c.b[i]));
+  }
+  ASSERT_EQ(ys.size(), 2u);
+  std::sort(ys.begin(), ys.end());
+  EXPECT_NEAR(ys[0], 5.0, 1e-9);
+  EXPECT_NEAR(ys[1], 15.0, 1e-9);
+}
+
+// The check of the polygon's list that the other tests rest on can fail: it
+// refuses an empty, a marked and an open list, a lost corner and a detour.
+TEST(CutByPolygon, TheListCheckRefusesABrokenPolygon) {
+  Cut c;
+  c.polygon({{3, 4}, {33, 7}, {14, 36}}, 0.0);
+  const std::vector<i32> b0 = c.b;
+  const i32 nb0 = c.nb;
+  EXPECT_TRUE(c.ring_kept());
+  c.nb = 0;
+  EXPECT_FALSE(c.ring_kept());
+  c.nb = nb0;
+  c.b[1] = -c.b[1];
+  EXPECT_FALSE(c.ring_kept());
+  c.b = b0;
+  c.b[nb0 - 1] = c.b[1];
+  EXPECT_FALSE(c.ring_kept());
+  c.b = b0;
+  c.b[1] = 7;  // the grid's point (10, 10) for a corner
+  EXPECT_FALSE(c.ring_kept());
+  c.b = b0;
+  c.b[nb0 - 1] = 7;  // all corners, but back to the first one through (10, 10)
+  c.b[nb0] = c.b[0];
+  c.nb = nb0 + 1;
+  EXPECT_FALSE(c.ring_kept());
 }
 
 TEST(CutByPolygon, MergeAwayFromTheTinChangesNothing) {
@@ -83,6 +151,8 @@
   EXPECT_EQ(c.run(2), 0);
   EXPECT_EQ(c.g.t, t0);
   EXPECT_EQ(c.n, 28);
+  EXPECT_EQ(c.nb, 3 + 1);
+  EXPECT_TRUE(c.ring_kept());
   for (i32 i = 0; i < c.nb; ++i) EXPECT_GT(c.b[i], 0);
 }
 
@@ -92,6 +162,8 @@
   // A triangle inside the surface, off the grid's lines, crossing many edges.
   c.polygon({{3, 4}, {33, 7}, {14, 36}}, kNoValue);
   EXPECT_EQ(c.run(2), 0);
+  // Without the whole polygon the loops below would check too little.
+  ASSERT_TRUE(c.ring_kept());
   for (i32 i = 0; i + 1 < c.nb; ++i) EXPECT_TRUE(c.edge(c.b[i], c.b[i + 1])) << i;
   // The polygon's corners lie on the plane now.
   for (i32 i = 0; i + 1 < c.nb; ++i)
@@ -107,6 +179,7 @@
   const f64 area = total_area(c.g);
   c.polygon({{3, 4}, {33, 7}, {14, 36}}, 5.0);
   EXPECT_EQ(c.run(-2), 0);
+  ASSERT_TRUE(c.ring_kept());
   for (i32 i = 0; i + 1 < c.nb; ++i) {
     EXPECT_TRUE(c.edge(c.b[i], c.b[i + 1])) << i;
     EXPECT_GT(c.b[i], 0);
@@ -307,6 +380,9 @@
     EXPECT_EQ(sf, 0);
     EXPECT_EQ(nf, n0);
     EXPECT_EQ(np, n0);
+    // The lists stay exactly full: the same count and the same entries.
+    EXPECT_EQ(nbf, capb);
+    EXPECT_EQ(nbp, capb);
     EXPECT_EQ(bf, ring);
     EXPECT_EQ(bp, ring);
     EXPECT_EQ(nef, nep);
